Seitenfolge.cpp spells out several small rules more than once. Opening a page image is written in both the Bildseiten constructor and NeueSeite, the guarded end of the painter appears in both Beenden functions, the centimetre-to-pixel rounding is repeated per axis, and Untereinander counts the bands one way for the height and another way for the positions. Copies like these can drift apart unnoticed. Please state each of these rules once. Page images, stacked pictures, sizes and return values must stay the same; the one acceptable difference is that NeueSeite on an inactive painter no longer provokes Qt's warning.

The image side of this code repeats itself in small ways. The Bildseiten constructor pushes LeereSeite() into seiten and calls canvas.begin on seiten.back(). NeueSeite does exactly the same two steps after ending the painter. The only real difference is that the constructor has no earlier page to leave, so one operation, "start a page", is written out twice.

That operation carries a constraint that is easy to lose. push_back may reallocate the vector and move the image that the painter is working on, so the painter has to be ended first. Today only NeueSeite states and follows that order. If the order sits in one function that both places call, nobody can append a page through it and forget to release the painter.

Ending the painter is the second repetition. Geraeteseiten::Beenden returns canvas.isActive() && canvas.end(), Bildseiten::Beenden writes the same guard as an if statement, and NeueSeite calls canvas.end() without any guard. I want one helper, MalenBeenden, with the semantics that Geraeteseiten::Beenden needs: false for a painter that never opened, otherwise whatever end() reports. The two image callers ignore the result, as they do today. The page-starting helper can then also serve the constructor, where the painter is not yet active: the guard simply skips end() there.

That guard brings the one difference in behaviour. If someone calls NeueSeite while the painter is inactive, for instance after Beenden, the present code calls end() on it and Qt prints a warning. With the shared helper that call is skipped and the new page is opened as before. In the normal sequence the painter is active and end() runs just as it does now.

Bildgroesse contains the third repetition: the expression with std::max, std::lround and the division by 2.54 stands once for masse.W and once for masse.H. I turn it into Bildpunkte, which takes a length and the dpi, and keep the arithmetic in the same order so that no rounding can change. For a page of 21 by 29.7 cm at 96 dpi, the width is 793.7 and rounds to 794, and the height is 1122.5 and rounds to 1123. Both versions return 794 by 1123. A width of 0 still gives 1, because the lower bound moves into the helper with the rest. This matters beyond the page images, because the proof and demand-page outputs also take their vektorgroesse from Bildgroesse.

Untereinander is the most interesting case, because it expresses one rule in two forms. The total height is the sum of the page heights plus band times the number of pages minus one, while the drawing loop advances y by seite.height() + band. The two agree, but a reader has to prove it, and a later change to the spacing would have to be made in both forms. I start hoehe at -band and let the measuring loop add seite.height() + band as well. Both loops then take the same step, and the initial value cancels the band that would follow the last page.

Checking this with numbers: for two pages 1123 pixels high and a band of 10, the present lines compute 2246 + 10 = 2256. The new lines compute -10 + 1133 + 1133 = 2256. For pages 40, 50 and 40 high with the same band, the present result is 130 + 20 = 150 and the new one is -10 + 50 + 60 + 50 = 150. The pages are drawn at 0, 50 and 110, so the last one ends at 150, flush with the bottom edge. A single page 40 high gives 40 either way, and an empty list still returns early, so the negative start value never reaches the image constructor on its own.

LeereSeite and Untereinander also both create a Format_RGB32 image and fill it with one colour, so a small function, Farbbild, does that for them. LeereSeite fills after setting the resolution today and will fill before it. The order does not matter, since the fill writes pixels and the resolution is metadata. Qt::white converts to a QColor, which gives the same white pixels as before.

I leave the resolution handling of the two functions separate. LeereSeite sets dots per inch through AufloesungSetzen, whereas Untereinander copies the integer dots per metre from the first page. Routing the copy through AufloesungSetzen would mean converting to dpi and back, and that could probably shift the value by a rounding step. Two plain copying lines are the safer choice.

The helpers go into an unnamed namespace at the top of this file. Private member functions of Bildseiten would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. MalenBeenden could not live in Bildseiten alone anyway, because Geraeteseiten uses it too. Passing the painter and the vector explicitly costs two arguments and keeps the class declarations and every public signature as they are.

A test should pin down results rather than the helpers. For Bildseiten, starting with one page and calling NeueSeite twice should yield three images from Beenden, each with the size from Bildgroesse, and something painted on the first page should still be there after the later pages are appended. For Untereinander, pages of unequal height and width are worth checking: the total height, the colour inside each band, the colour to the right of a narrower page, and the last pixel row belonging to the last page. The single-page case should confirm that no band is left over.

@@ -14,6 +14,38 @@
 #include "output/Seitenkopf.h"
 #include "output/Seitenmaler.h"
 
+namespace {
+
+// Ends the painter; false when it never opened or its device reports a failure.
+bool MalenBeenden(QPainter& canvas) {
+    // end() is only called on an active painter.
+    return canvas.isActive() && canvas.end();
+}
+
+// Appends a page image to the pages and opens the painter on it.
+void SeiteAnfangen(QPainter& canvas, std::vector<QImage>& seiten, QImage seite) {
+    // The painter must leave the current image before push_back, which may reallocate the vector
+    // and move the image it paints on.
+    MalenBeenden(canvas);
+    seiten.push_back(std::move(seite));
+    canvas.begin(&seiten.back());
+}
+
+// An image of the given size in pixels, filled with one colour.
+QImage Farbbild(const QSize& groesse, const QColor& farbe) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
+// A length in cm as pixels. For example, 21 cm at 96 dpi gives 21 × 96 / 2.54 = 793.7, rounded to
+// 794 pixels; a zero or negative length still gives 1 pixel.
+int Bildpunkte(double cm, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(cm * dpi / 2.54)));
+}
+
+}  // namespace
+
 Geraeteseiten::Geraeteseiten(QPagedPaintDevice& geraet, const Seitenmasse& masse) : geraet(geraet) {
     // The optional layout stays empty when begin fails, and Layout() would dereference it, so
     // Bereit() must be true before any drawing.
@@ -25,42 +57,32 @@
 }
 
 bool Geraeteseiten::Beenden() {
-    // end() is only called on an active painter; a painter that never opened yields false.
-    return canvas.isActive() && canvas.end();
+    return MalenBeenden(canvas);
 }
 
 Bildseiten::Bildseiten(const Seitenmasse& masse, double dpi) : masse(masse), dpi(dpi) {
     // The first page is open from construction on, so the first page drawn needs no NeueSeite, as
     // AlleSeitenZeichnen expects.
-    seiten.push_back(LeereSeite());
-    canvas.begin(&seiten.back());
+    SeiteAnfangen(canvas, seiten, LeereSeite());
     layout.emplace(canvas, masse, Ausgabeziel::Bildschirm);
 }
 
 QSize Bildgroesse(const Seitenmasse& masse, double dpi) {
-    // For example, a 21 cm width at 96 dpi gives 21 × 96 / 2.54 = 793.7, rounded to 794 pixels; a
-    // zero or negative size still gives at least 1 pixel.
-    return {std::max(1, static_cast<int>(std::lround(masse.W * dpi / 2.54))),
-            std::max(1, static_cast<int>(std::lround(masse.H * dpi / 2.54)))};
+    return {Bildpunkte(masse.W, dpi), Bildpunkte(masse.H, dpi)};
 }
 
 QImage Bildseiten::LeereSeite() const {
-    QImage seite(Bildgroesse(masse, dpi), QImage::Format_RGB32);
+    QImage seite = Farbbild(Bildgroesse(masse, dpi), Qt::white);
     AufloesungSetzen(seite, dpi, dpi);
-    seite.fill(Qt::white);
     return seite;
 }
 
 void Bildseiten::NeueSeite() {
-    // The painter must leave the current image before push_back, which may reallocate the vector
-    // and move the image it paints on.
-    canvas.end();
-    seiten.push_back(LeereSeite());
-    canvas.begin(&seiten.back());
+    SeiteAnfangen(canvas, seiten, LeereSeite());
 }
 
 std::vector<QImage> Bildseiten::Beenden() {
-    if (canvas.isActive()) canvas.end();
+    MalenBeenden(canvas);
     return std::move(seiten);
 }
 
@@ -79,18 +101,17 @@
 
 QImage Untereinander(const std::vector<QImage>& seiten, int band, const QColor& farbe) {
     if (seiten.empty()) return {};
-    int breite = 0, hoehe = 0;
+    // Each page takes its height and a band; the start at -band cancels the band below the last
+    // page. Two pages 1123 pixels high with a band of 10 give 2256.
+    int breite = 0, hoehe = -band;
     for (const QImage& seite : seiten) {
         breite = std::max(breite, seite.width());
-        hoehe += seite.height();
+        hoehe += seite.height() + band;
     }
-    // Bands stand only between pages: two pages 1123 pixels high with a band of 10 give 2256.
-    hoehe += band * (static_cast<int>(seiten.size()) - 1);
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    // The fill shows as the bands, and also to the right of any page narrower than the widest.
+    QImage bild = Farbbild(QSize(breite, hoehe), farbe);
     bild.setDotsPerMeterX(seiten.front().dotsPerMeterX());
     bild.setDotsPerMeterY(seiten.front().dotsPerMeterY());
-    // The fill shows as the bands, and also to the right of any page narrower than the widest.
-    bild.fill(farbe);
     QPainter canvas(&bild);
     int y = 0;
     for (const QImage& seite : seiten) {
